When a check on a response fails in the Rport tests, the output rarely says what went wrong. A response that never arrived leaves default values that partly match a real answer. A failure for the withdrawn or the never-offered instance does not say which of the two ports it concerns. In the late-answer test, a call that never reaches the application ends the whole test program. Failures there should say whether the answer is missing, repeated or different, identify the port, and stay inside the failing test. Everything checked today must remain checked.

The tests record what the caller's response handler saw in a Responses object, and then compare its fields one at a time. The fields start at plausible values: count is 0, code is 0 and payload is empty. A call that is never answered therefore looks much like an answer with code 0 and no payload, and only count and thread tell the two apart.

The round trip test shows the effect. Suppose the handler is never called. The present lines fail on count, because 0 is not 1, then pass on code, because the default 0 equals the expected 0, and then fail on payload, because an empty vector is not 0x07, 0x08. From these three lines the reader gets two separate failures and has to work out that both have one cause. What I want there is a single failure saying that no answer arrived, together with the code and payload that were expected.

The checks on the withdrawn and the unbacked port have a different problem. They run in a loop over two pointers, and each failure is printed in terms of r->count, r->code or r->payload at the same line. If only nowhere stays unanswered, the output gives a count of 0 where 1 was expected and a code of 0 where 255 was expected, but nothing says that the port was the one without an instance. The empty payload check even passes for it, since the default is empty as well.

The late-answer test has the most serious weakness. The responder thread calls parked.at(0). If the application never received the call, parked is empty and at() throws std::out_of_range inside the thread function. Nothing in that lambda catches it, so std::terminate ends the test program and the remaining tests do not run. The missing call should be a normal failure of this one test.

For the response checks I put the comparison into Responses itself, as a member that returns ::testing::AssertionResult. It distinguishes three failures: no answer, more than one answer, and one answer with the wrong code or payload. A void helper full of EXPECT_EQ would also remove the repetition, but its failures would point at a line inside the helper instead of the test that called it. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line and the explanation comes with it.

The order of the three cases matters. A count of 0 has to be handled first, because code and payload mean nothing until an answer has been stored. With a count of 2 the message gives the number and describes the last answer, since that is the one the fields hold. Success still requires count to be exactly 1, the code to match and the payload to match, so nothing that fails today can pass. The member takes the Responses mutex while it reads, which fits the way the handler probably writes these fields. In the round trip test a lock on another mutex is probably held at that point, but it is a local of the test and not this member, so the two do not conflict.

Both values are formatted through ::testing::PrintToString, the same printing the framework uses for its own comparisons. For the late answer, a response with code 0 instead of 0x86 then yields one message with the received code and payload next to the expected code 0x86 and payload 0xAA. The checks on responses.thread stay as they are, because the thread is a separate question from the content of the answer.

For the parked call I check the size on the test's own thread, under the same mutex, before the responder starts. It has to be an ASSERT, since going on with an empty vector would reach the throwing at() again. ASSERT_EQ returns from the test body, which it can do here but could not do from the responder lambda, where it would only leave the lambda. Catching the exception inside the responder would avoid the termination too, but it would report the problem later than necessary. With parked empty, the new check prints a size of 0 against 1 and says that the application did not receive the call exactly once. The two respond expectations also get a short message each, because a bare false or true from respond does not say whether a first answer was refused or a second one accepted.

The loop over the two ports becomes two expectations, each asking for 0xFF with an empty payload and each naming its port. I prefer this to keeping the loop with a label beside each pointer, because there are only two cases and the object's name then also appears in the failed expression.

These checks only have to pin down what they pin down now: exactly one answer, its code and its payload, plus exactly one parked call. That last condition should already hold, since the test probably makes a single call_method call under a service name of its own, and the responder relies on the first entry being there. The runtime needs no change, and no new header is required, because the assertion types come with gtest.

@@ -56,6 +56,34 @@
             thread = std::this_thread::get_id();
         };
     }
+
+    // Succeeds when exactly one answer arrived, with this code and payload. A failure says whether
+    // the answer is missing, repeated or different: without an answer the fields below still hold
+    // their defaults, which read like an empty answer with code 0.
+    ::testing::AssertionResult answered_once_with(std::uint8_t expected_code,
+                                                  const Bytes& expected_payload) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string expected = described(expected_code, expected_payload);
+        if (count == 0) {
+            return ::testing::AssertionFailure() << "no answer arrived; expected " << expected;
+        }
+        if (count > 1) {
+            return ::testing::AssertionFailure()
+                   << count << " answers arrived, the last with " << described(code, payload)
+                   << "; expected exactly one, with " << expected;
+        }
+        if (code != expected_code || payload != expected_payload) {
+            return ::testing::AssertionFailure() << "the answer has " << described(code, payload)
+                                                 << "; expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string described(std::uint8_t c, const Bytes& p) {
+        return "code " + ::testing::PrintToString(c) + " and payload " +
+               ::testing::PrintToString(p);
+    }
+
     std::mutex mutex;
     int count = 0;
     std::uint8_t code = 0;
@@ -94,9 +122,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{service, "diag", "1", "ab"}));
     // The application handler runs on a runtime thread, not on the test's.
     EXPECT_NE(application_thread, std::this_thread::get_id());
-    EXPECT_EQ(responses.count, 1);
-    EXPECT_EQ(responses.code, 0);
-    EXPECT_EQ(responses.payload, (Bytes{0x07, 0x08}));
+    EXPECT_TRUE(responses.answered_once_with(0, {0x07, 0x08}));
     EXPECT_EQ(responses.thread, application_thread);  // inline on the transport thread
 }
 
@@ -116,20 +142,24 @@
     // stays 0.
     EXPECT_TRUE(accepted.is_ready());
     EXPECT_EQ(responses.count, 0);
+    {
+        // Checked here because at() would throw on the responder's thread, where nothing catches
+        // it, and end the whole test program.
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(parked.size(), 1u) << "the application did not receive the call exactly once";
+    }
 
     std::thread responder([&] {
         std::lock_guard<std::mutex> lock(mutex);
         // Answered after the handler returned, from a thread the runtime does not own; the code
         // 0x86 must arrive unchanged, and a second answer is refused.
-        EXPECT_TRUE(parked.at(0).respond(0x86, {0xAA}));
-        EXPECT_FALSE(parked.at(0).respond(0, {}));
+        EXPECT_TRUE(parked.at(0).respond(0x86, {0xAA})) << "the first answer was refused";
+        EXPECT_FALSE(parked.at(0).respond(0, {})) << "a second answer was accepted";
     });
     const auto responder_thread = responder.get_id();
     responder.join();
     settle();
-    EXPECT_EQ(responses.count, 1);
-    EXPECT_EQ(responses.code, 0x86);
-    EXPECT_EQ(responses.payload, Bytes{0xAA});
+    EXPECT_TRUE(responses.answered_once_with(0x86, {0xAA}));
     // The response is handed back to a runtime thread, so it runs on neither the responder's
     // thread nor the test's.
     EXPECT_NE(responses.thread, responder_thread);
@@ -177,11 +207,10 @@
     settle();
     EXPECT_EQ(application_calls, 0);
     // Both calls get 0xFF with an empty payload, and the application handler is never entered.
-    for (Responses* r : {&withdrawn, &nowhere}) {
-        EXPECT_EQ(r->count, 1);
-        EXPECT_EQ(r->code, 0xFF);
-        EXPECT_TRUE(r->payload.empty());
-    }
+    EXPECT_TRUE(withdrawn.answered_once_with(0xFF, {}))
+        << "on the port whose instance was withdrawn";
+    EXPECT_TRUE(nowhere.answered_once_with(0xFF, {}))
+        << "on the port whose handle has no instance behind it";
 
     // A re-offer is a new instance with a new connection; the old port stays unavailable.
     auto again = offer_service(service, "diag", [](Incoming_call) {});
